The size-floor dialog program only ever lists the rune names of the folder it starts in, and it ignores whatever stands on its command line. To see it filled from another folder, one has to change the working directory first, which is awkward from a shortcut or a script. It should accept a folder on the command line, bare or in double quotes, with or without a trailing separator, and list the rune names found there. Started without a folder, it must go on reading the folder it starts in, as now.

The source of the rune list is fixed in SetUp: the loop that fills hRunes reads the literal `.\runenames.txt`, so the working directory alone decides what appears. The command line does reach the program, but wWinMain leaves its PWSTR parameter unnamed, and DialogBoxParamW gets 0 as its last argument. DialogProc in turn comments out the name of lParam. An argument is therefore dropped silently, and that is the whole cause.

DialogBoxParamW already offers the right channel, because its last argument arrives as lParam with WM_INITDIALOG. I pass the raw command line pointer through it and hand it on to SetUp. That avoids a global variable, and the pointer should stay valid for as long as the dialog runs, since it belongs to the process's own command line. The other messages never touch lParam, so its different meaning there does no harm.

The path itself is built in a small helper, RuneNamesPath, called from SetUp. I could build it in wWinMain and pass a finished string, but building it allocates, and wWinMain has no handler around that work. SetUp runs inside the try block in DialogProc that catches std::bad_alloc and shows the "Out of memory." message, so an allocation failure while building the path gets the same treatment as one while filling the list.

For the parsing I prefer std::wstring searches to CommandLineToArgvW. That function lives in shell32, which this program may not link today, and this is a program whose size is the point. It also treats a backslash before a closing quote as an escape, which spoils a quoted folder that ends in a backslash. The string class is already in use here, so the extra code stays small, although the measured floor will probably rise a little. I consider that acceptable, and the header comment has to say where the folder comes from now.

The rules are short. Leading spaces and tabs are skipped. If the next character is a double quote, the folder runs to the closing quote, or to the end of the line when that quote is missing, and anything after the closing quote is ignored. Otherwise the rest of the line is the folder, without trailing blanks, so a bare path containing spaces works too. When the outcome is empty, the folder is `.`, which yields exactly the path used today.

A separator is added unless the folder already ends in a backslash, a slash or a colon. The colon matters because `D:` means the current directory of that drive, and adding a backslash would silently turn it into the root. With the argument `"C:\My Runes\"`, the present code opens `.\runenames.txt`; the new code opens `C:\My Runes\runenames.txt`. With `data` it opens `data\runenames.txt`, relative to the working directory, and with `D:` it opens `D:runenames.txt`. With no argument, or with `""`, the path remains `.\runenames.txt`.

A folder without a readable runenames.txt probably just leaves the rune list empty, as a missing file in the working directory does today; that depends on ReadLines, which I leave alone. I add no message for it, since this program is meant to stay minimal. The one difference for an existing start is that an argument that used to be ignored now selects the folder, so any script that passes a stray argument should be checked.

A test should pin down the path for an empty command line, for one made only of blanks, for a bare folder with spaces inside and after it, and for a quoted folder with and without a trailing backslash. A missing closing quote and a bare drive such as `D:` deserve a case as well. Because the helper sits in the same file as the dialog, the practical check is to start the program with each of these forms and look at the rune list.

@@ -1,6 +1,7 @@
 // The floor of tavorin.exe's size: a plain C++ program that opens the same dialog from a
 // template in its resources, with the same list styles and columns, lists the rune names of
-// the folder it starts in and ends when it is closed. Built with the same compiler, flags and
+// the folder its command line names, or of the one it starts in when it names none, and ends
+// when it is closed. Built with the same compiler, flags and
 // static runtime as the program, with the standard library's strings, vectors and exceptions
 // that any C++ program of this kind uses, and nothing else of it.
 
@@ -50,7 +51,32 @@
     return lines;
 }
 
-void SetUp(HWND hDlg) {
+// The path of the rune names in the folder that the command line names, which may stand in
+// double quotes; in the folder the program starts in when the command line names none.
+std::wstring RuneNamesPath(const wchar_t* pszCommandLine) {
+    const std::wstring commandLine = pszCommandLine;
+    std::wstring folder;
+    const size_t nStart = commandLine.find_first_not_of(L" \t");
+    if (nStart != std::wstring::npos) {
+        if (commandLine[nStart] == L'"') {
+            // Up to the closing quote, or to the end when that is missing.
+            const size_t nEnd = commandLine.find(L'"', nStart + 1);
+            folder = commandLine.substr(
+                nStart + 1, nEnd == std::wstring::npos ? nEnd : nEnd - nStart - 1);
+        } else {
+            const size_t nEnd = commandLine.find_last_not_of(L" \t");
+            folder = commandLine.substr(nStart, nEnd - nStart + 1);
+        }
+    }
+    if (folder.empty())
+        folder = L".";
+    // "D:" is the current folder of that drive; a separator would make it the root.
+    if (folder.find_last_of(L"\\/:") != folder.size() - 1)
+        folder += L'\\';
+    return folder + L"runenames.txt";
+}
+
+void SetUp(HWND hDlg, const wchar_t* pszCommandLine) {
     const HINSTANCE hInstance = GetModuleHandleW(nullptr);
     const HICON hIcon = LoadIconW(hInstance, MAKEINTRESOURCEW(IDI_MAIN_ICON));
     SendMessageW(hDlg, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
@@ -60,7 +86,8 @@
     SendMessageW(hRunes, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
     AddColumn(hRunes, 0, L"Runes", 50);
     int nRow = 0;
-    for (std::wstring& name : ReadLines(L".\\runenames.txt")) {
+    const std::wstring path = RuneNamesPath(pszCommandLine);
+    for (std::wstring& name : ReadLines(path.c_str())) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = nRow++;
@@ -77,11 +104,12 @@
     SendMessageW(hItems, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES);
 }
 
-INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         try {
-            SetUp(hDlg);
+            // The command line, as wWinMain hands it to the dialog.
+            SetUp(hDlg, reinterpret_cast<const wchar_t*>(lParam));
         } catch (const std::bad_alloc&) {
             MessageBoxW(hDlg, L"Out of memory.", L"Error", MB_ICONERROR);
         }
@@ -99,11 +127,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR pszCommandLine, int) {
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
     return static_cast<int>(
-        DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, DialogProc, 0));
+        DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, DialogProc,
+                        reinterpret_cast<LPARAM>(pszCommandLine)));
 }
